The grid widget test writes its expected geometry as bare numbers. The caption band, the cell size and the row spacing recur in the height check and in the press positions, sometimes as 134 plus 5 and sometimes as 139. A reader has to decode each sum to see where a press lands. Each measurement should be stated once and by name, with the same points pressed and the same values expected.

The grid test checks a layout and then presses points derived from that layout, but nothing in the code ties the two together. The value 134 is the expected `colWidth`, it appears again in the height sum, and it appears in three of the presses. The caption band's 48 is in the height sum and in four presses. The row spacing is written as `134 + 5` in the height check and as 139 in two presses, so a reader has to notice that these are the same quantity. If the cell size ever changed on purpose, someone would have to find every one of these sums and work out which part of it to adjust.

I name the three measurements next to the layout checks as `kCell`, `kRowGap` and `kCaptionBand`, and derive `kRow` from the first two. They stay local to this test because they describe this one grid. I could read the sizes from the widget instead, using `grid->colWidth` and `grid->rowHeight`, but then a wrong layout would move the presses along with it. The expected geometry should remain the test's own statement, independent of what the widget computes.

The four presses beneath the caption share the same base, so a small lambda, `pressBelowCaption`, adds `kX`, `kY` and the caption band. Its arguments are then just the distances that matter. `kCell + 3` is a point inside the gap under the first row, and `kRow + 2` is a point just into the second row. The press on the caption band itself keeps its direct `pointer.press`, because it falls inside the band and not below it.

The values do not move. The gap press is at `kY + 48 + 134 + 3` today, which is 185 below `kY`; with the names it is 48 plus 137, again 185. The second-row press is 48 + 139 + 2, or 189 below `kY`, and 48 plus 141 gives the same. The expected height is 2 * (134 + 5) + 48 + 16 = 342, and 2 * `kRow` + `kCaptionBand` + 16 is also 342. All of these are small whole numbers, which a double holds exactly, so the different grouping of the additions cannot introduce a rounding difference.

One position needs care. The press on the empty place uses a horizontal offset of 134 + 10, without the gap of 5. I keep it as `kCell + 10` and do not use `kRow`, since that would shift the point and suggest something about column spacing that this test does not check. The order of the presses and every expectation also stay: the first cell goes on, the fifth goes on, the empty place changes nothing and the first cell goes off, which still gives three recorded calls. No new case is needed, because the existing checks already cover both sides of the row boundary.

@@ -204,26 +204,33 @@
     EXPECT_FALSE(grid->visible);
     // Five cells at four to a row make two rows, and the fifth, items[4], stands under the first.
     EXPECT_EQ(grid->rows, 2);
-    EXPECT_DOUBLE_EQ(grid->colWidth, 134);
-    // Two rows of 134 plus a gap of 5 each, the 48-unit caption band and 16 more: 342.
-    EXPECT_DOUBLE_EQ(grid->height, 2 * (134 + 5) + 48 + 16);
+    // The expected measurements, kept apart from the widget's own so that a wrong layout cannot move
+    // the presses below along with it.
+    constexpr double kCell = 134, kRowGap = 5, kCaptionBand = 48;
+    constexpr double kRow = kCell + kRowGap;
+    EXPECT_DOUBLE_EQ(grid->colWidth, kCell);
+    // Two rows, each with its gap, the caption band and 16 more: 342.
+    EXPECT_DOUBLE_EQ(grid->height, 2 * kRow + kCaptionBand + 16);
     EXPECT_EQ(grid->items[0].itemTitle, "NAME A");
     world.step();
     EXPECT_TRUE(grid->visible);
 
     pointer.press(kX + 10, kY + 30);  // the caption band
     EXPECT_TRUE(seen.values.empty());
-    pointer.press(kX + 10, kY + 48 + 134 + 3);  // the gap under the first row still belongs to it
+    // Presses a point counted from the grid's left edge and the lower edge of its caption band.
+    const auto pressBelowCaption = [&](double right, double down) {
+        pointer.press(kX + right, kY + kCaptionBand + down);
+    };
+    pressBelowCaption(10, kCell + 3);  // the gap under the first row still belongs to it
     EXPECT_EQ(grid->items[0].keySelected, 1);
     EXPECT_EQ(grid->items[4].keySelected, 0);
-    // 141 units below the caption band is past the first row's 139, so this is row two, first
-    // column.
-    pointer.press(kX + 10, kY + 48 + 139 + 2);
+    // Just past the first row and its gap, so this is row two, first column.
+    pressBelowCaption(10, kRow + 2);
     EXPECT_EQ(grid->items[4].keySelected, 1);
     // Row two, second column would be a sixth item. There are only five, so nothing changes and no
     // callback runs.
-    pointer.press(kX + 134 + 10, kY + 48 + 139 + 2);  // no cell there
-    pointer.press(kX + 10, kY + 48 + 134 + 3);
+    pressBelowCaption(kCell + 10, kRow + 2);  // no cell there
+    pressBelowCaption(10, kCell + 3);
     EXPECT_EQ(grid->items[0].keySelected, 0);
     // Three calls: the first cell on, the fifth on, the first off. The caption band and the empty
     // place added none.
